Some of the simulator-backed table rows for Flash writes with --no-verify prove too little. One row checks nothing on the chip after the run, and two others check only the erase count. Since --no-verify also stops the program from comparing the chip with the file, a write that reported success without programming a byte would pass all three. These rows should also establish what the Flash holds afterwards: the new image where it was written, including the effect of a worn cell, and the expected old or erased contents behind it. Existing expectations must stay.

Three rows expect ExitCode::Success from a Flash write, with nothing on standard output and nothing on standard error. One of them ends in nullptr, so it has no check on the device at all. The other two check eraseCount() alone, expecting 0 in one row and 1 in the other. All three run with --no-verify, so the program does not compare the chip with the file either. Nobody looks at the bytes: neither the program nor the test.

The consequence is easy to show on the row that writes with --no-erase over OldFlash. Suppose the program opened the port, sent no data bytes and returned success. The erase count would be 0, the output would be empty, and the row would pass although its name says that the old data is programmed over. The row that expects one erase has the same hole: a run that erased the chip and then stopped quietly would satisfy it. The row with nullptr accepts any chip state whatever.

The device already exposes what I need, because DeviceModel::flash() returns the memory after the run. I prefer to strengthen each row's own check over adding something to the shared test body. The three rows expect three different final states, so a common rule would need extra fields in the case structure and would touch rows that have nothing to do with this. Dropping --no-verify is no option either, since that switch is part of what these rows are about.

The row with the worn cell needs an exact expectation. DeviceFaults documents that a bad cell without andWith is left at 0xFF when it is programmed, while the acknowledge comes as usual. So the covered part of the Flash should equal Image except at address 7, where it should be 0xFF. Under the present lines a chip that stayed blank passes. Under the new ones it fails, because the other addresses would hold 0xFF instead of Image's bytes. The comparison also confirms that the fault really took effect, and without that the row would say little about skipping the read-back.

The --no-erase row is the delicate one. Real Flash programming can only clear bits, and I still have to check whether the simulator models that or simply replaces the byte. Comparing with Image directly would fail on a simulator that ANDs the new byte with the old one. I therefore assert something that holds in both cases: no programmed cell has a bit set that Image leaves clear. At address 0, OldFlash holds 10 and Image holds 4. Replacing gives 4, ANDing gives 0, and masking either with ~4 gives 0. An untouched cell gives 10 & ~4, which is 10, so the row fails.

The cells behind the image matter as well. Without an erase they must still hold OldFlash from address 1500 to the end, and after an erase they must read 0xFF. Both rows need the part of a vector from a given index, so I add suffix beside the existing prefix, with the same kind of limit on its argument. In the erasing row the memory has 2048 cells, which leaves 548 behind the 1500 bytes of the image. There the first part can be compared with Image exactly, because the cells are blank before programming.

The loop over the programmed cells uses ASSERT_EQ and not EXPECT_EQ. If nothing was programmed, nearly all of the 1500 addresses would differ, and one message with the first bad address is more useful than a flood of them. The callback returns void, so a fatal assertion is allowed in it, and it ends only that callback. The erase count and the comparison of the cells behind the image come before the loop, so they are reported even when the loop stops early.

No program behaviour changes, and the two erase counts keep their values. What the rows now pin down is that a successful run with --no-verify programs the image, that --no-erase leaves the cells behind it alone, and that the default erase clears them. Masking cannot distinguish a replaced byte from an ANDed one, and I accept that, because which of the two happens is a property of the simulator and not of the command line.

@@ -70,6 +70,12 @@
 // only the part of the Flash that a shorter image covers.
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The bytes from index `first` to the end; `first` must not exceed the vector's size. Used for the
+// cells behind an image shorter than the Flash.
+std::vector<uint8_t> suffix(const std::vector<uint8_t>& bytes, size_t first) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()};
 }
 
 // One command line with everything expected of it. The initializers are positional, so a new field
@@ -255,7 +261,13 @@
      ExitCode::Success,
      {},
      "",
-     nullptr},
+     [](const DeviceModel& d) {
+         // With --no-verify the run compares nothing, so the chip itself has to show that it was
+         // programmed: Image everywhere but at address 7, where the worn cell is left at 0xFF.
+         std::vector<uint8_t> expected = Image;
+         expected[7] = 0xFF;
+         EXPECT_EQ(prefix(d.flash(), 1500), expected);
+     }},
     {"NoEraseProgramsOverTheOldData",
      chip(AT89C2051, OldFlash),
      {"--no-verify", "--no-erase", "write", "flash", "FILE"},
@@ -264,7 +276,17 @@
      ExitCode::Success,
      {},
      "",
-     [](const DeviceModel& d) { EXPECT_EQ(d.eraseCount(), 0); }},
+     [](const DeviceModel& d) {
+         EXPECT_EQ(d.eraseCount(), 0);
+         // The cells behind the image are neither erased nor programmed.
+         EXPECT_EQ(suffix(d.flash(), 1500), suffix(OldFlash, 1500));
+         // Programming without an erase may only clear bits, so a cell needn't equal Image's byte.
+         // But it can't keep a bit that Image has clear, as an unprogrammed cell would: at address
+         // 0 OldFlash holds 10 and Image 4. The first such cell ends the check, since a write that
+         // did nothing would fail at almost every address.
+         for (size_t i = 0; i < Image.size(); ++i)
+             ASSERT_EQ(d.flash()[i] & ~Image[i], 0) << "address " << i;
+     }},
     {"BinaryLargerThanTheChipIsRefused",
      chip(AT89C2051, OldFlash),
      {"write", "flash", "FILE"},
@@ -603,7 +625,13 @@
      ExitCode::Success,
      {},
      "",
-     [](const DeviceModel& d) { EXPECT_EQ(d.eraseCount(), 1); }},
+     [](const DeviceModel& d) {
+         EXPECT_EQ(d.eraseCount(), 1);
+         // The erase has to come before the programming: the image is there, and the rest of the
+         // 2048 cells lost OldFlash. With --no-verify the run doesn't check this itself.
+         EXPECT_EQ(prefix(d.flash(), 1500), Image);
+         EXPECT_EQ(suffix(d.flash(), 1500), std::vector<uint8_t>(548, 0xFF));
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(EraseScope, Job, testing::ValuesIn(EraseScopeCases), CaseName<JobCase>);
 
